zlibCompress sends a back-reference for any repeat of three or more bytes, even when the reference takes more bits than the bytes it replaces. This happens with three-byte repeats from far back in the window. Such repeats should go out as literals when those are strictly cheaper, so the stream does not spend extra bits on them. The compressed bytes may differ for such input, but must still decode to the same data.

The only test before a call to match is bestLength >= kMinMatch, so length alone decides whether a repeat becomes a back-reference. The price of a back-reference also depends on distance, because match sends a length symbol, its extra bits, a five-bit distance code and then kDistanceExtra[d] further bits. A shortest match therefore gets dearer the farther back it points, and at the far end of the window it costs more than plain literals.

Take three bytes with the values 97, 98 and 99 that last appeared 20000 positions earlier. The present code sends 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. As literals they cost 8 bits each, or 24 together. With the new check, 97 goes out as a literal and the search runs again from 98. If nothing matches there or at 99, the three bytes take 24 bits. With the values 200, 201 and 202 at the same distance, the literals cost 9 bits each, 27 in all, so the match is still sent.

A fixed distance limit for three-byte matches would be shorter, but it would get that second example wrong, since literals from 144 to 255 are dearer. I prefer to compute the real cost in literalsAreCheaper. It needs the same table scans that match does now, so I move both scans into one helper, baseIndex, and let match use it as well. The symbols and extra bits that match sends for a given length and distance stay as they are. The check starts from the price of the match and subtracts one literal at a time, stopping once nothing remains. The dearest possible match costs 31 bits, so it looks at four bytes at most, even for a match of length 258.

Ties need a decision. At distance 10000 a three-byte match has 12 extra distance bits and costs 24, the same as three eight-bit literals. I keep the match there, because it covers the bytes with fewer symbols and leaves today's choice alone. Four literals cost at least 32 bits, more than any match of length 4, so only three-byte matches at distances of 16385 and up can be rejected, and only when all three bytes are below 144. The comparison is local: it prices this match against its own bytes and does not predict what the search finds one position later.

The PNG writer passes its rows through zlibCompress for the IDAT chunk, so the bytes of a larger image may change while its pixels do not. Any stored reference files that are compared byte for byte still have to be checked. A test should place a three-byte repeat more than 16384 positions back, with no nearer or longer match, and confirm that the stream decodes to the input. It should also pin down the two cases that keep the match: bytes of 144 and above, and the tie at 24 bits.

@@ -69,16 +69,37 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
-// Needs length 3 to 258 and distance 1 to 32768, or the downward scans find no base. Length 20 at
-// distance 100 gives l = 12, so symbol 269 and two extra bits holding 1, then d = 13 and five
-// extra bits holding 3.
+// The number of bits that literalOrLength sends for the symbol.
+int symbolBits(int symbol) {
+    if (symbol >= 144 && symbol < 256) return 9;
+    return symbol >= 256 && symbol < 280 ? 7 : 8;
+}
+
+// The last entry whose base does not exceed value, which must be at least base[0].
+template <size_t N>
+int baseIndex(const std::uint16_t (&base)[N], int value) {
+    int i = static_cast<int>(N) - 1;
+    while (base[i] > value) --i;
+    return i;
+}
+
+// Whether a match costs more bits than the bytes it covers. Three literals below 144 take 24 bits,
+// but a match of length 3 takes 7 + 5 + 13 = 25 from distance 16385 on.
+bool literalsAreCheaper(const std::uint8_t *bytes, int length, int distance) {
+    const int l = baseIndex(kLengthBase, length), d = baseIndex(kDistanceBase, distance);
+    int remaining = symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+    // No match costs more than 31 bits, so this stops after four bytes at the latest.
+    for (int k = 0; k < length && remaining > 0; ++k) remaining -= symbolBits(bytes[k]);
+    return remaining > 0;
+}
+
+// Needs length 3 to 258 and distance 1 to 32768. Length 20 at distance 100 gives l = 12, so symbol
+// 269 and two extra bits holding 1, then d = 13 and five extra bits holding 3.
 void match(BitWriter &w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = baseIndex(kLengthBase, length);
     literalOrLength(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = baseIndex(kDistanceBase, distance);
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -156,7 +177,8 @@
                 candidate = previous[c];
             }
         }
-        if (bestLength >= kMinMatch) {
+        // At equal cost the match is sent, since it covers its bytes with fewer symbols.
+        if (bestLength >= kMinMatch && !literalsAreCheaper(&data[i], bestLength, bestDistance)) {
             match(w, bestLength, bestDistance);
             // Positions inside the match are entered too, so later matches can start there.
             for (int k = 0; k < bestLength; ++k) insert(i + static_cast<size_t>(k));
